The SIS sync dialog's main test does too much and proves too little. It runs the sync, the counts, the export and the repeated export in one body. Its two waits report a timeout to Qt Test instead of GoogleTest, so a sync with wrong counts can end the test early without a GoogleTest failure.

Please split it into tests of one concern each, with waits that fail in GoogleTest. The tests should also show that a sync adds one person to the database, that declining the terms adds none, and that answering No leaves an existing status file as it was.

The test that runs the sync goes through the whole life of the dialog. It shows the window, waits for the counts, reads the labels, reveals the export button, saves under two names and finally saves again under a name already used. Any early stop hides everything after it, and the test's long name no longer says which behaviour broke. So I want one test for the sync and its counts, one for revealing the button and exporting, and one for declining to replace a status file.

The more serious problem is the pair of QTRY_COMPARE_WITH_TIMEOUT calls. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest tests, and GoogleTest does not learn of that failure by itself. Perhaps the test program's main function links the two frameworks, which I still have to check, but the test should not depend on that.

Take a sync that finishes, shows its summary, but leaves lblRecordsAdded at "0". Under the present lines the scripted Ok is used up by the summary, so the prompt has no leftover answer to complain about. The first macro waits 5000 ms for "1", records its failure with Qt Test and returns. The checks of the summary text, the status list and the export never run, and GoogleTest has no failure of its own to report.

With the new lines, the same sync gets as far as a plain EXPECT_EQ on that label, which fails in GoogleTest and shows both texts. If the sync reads no student at all, the grid never holds one row, and ASSERT_TRUE around QTest::qWaitFor fails after the same 5000 ms. Either way the result is a GoogleTest failure at a line that names the expectation.

I put the wait into a fixture member, Sync, because two more tests need a finished sync before they can start. It keeps the order that matters: the answer to the summary is queued before events are processed, since the sync runs inside those events. The condition is that the script is empty and grdSIS has exactly one row. TScriptedPrompt offers AllAnswered for the first half, so no timer or extra signal is needed.

A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue after a timeout and click on a dialog that has nothing to export, which would bury the real cause under further failures. I considered keeping the Qt macros inside the helper, but they would return silently from it, and the caller would continue as if the sync had succeeded.

The counts test also relies only on what the dialog says about itself: a label, a grid and a message. None of these shows that the person table changed. The fixture gives access to the open database through dm, and the people are the rows of Details, so a small PersonCount member can count them. With a count of 0 beforehand, the test expects 1 after the sync. I compare with the count taken before instead of a fixed number, so the check does not depend on whether a new database starts empty.

The same count strengthens the test that declines the terms. Today it shows that ShowData returns false and that one prompt was recorded, which is good evidence that no summary followed, but says nothing about the data. Taking the count before the call and expecting the same count afterwards covers the claim in the test's name directly.

For the export I keep the checks that the button is hidden at first and visible after a Ctrl and left click on lblStatusCaption. The click moves into RevealExport, which returns the button, because the status file test needs the same step. A hidden QPushButton would accept click() from code as well, but I prefer that each test goes the way a user goes. The save under "rows.log" stays with the first export, as both pin down where the rows and the status lines are written.

The last part needs more than a move. At present the second export under SISImport.txt is answered with No, and the only thing checked is that the question names SISImport.log. If the program asked the question and replaced the file regardless, the test would still pass. Checking the beginning of the file would not help either: the earlier export and a wrongful second one both start with "Collecting data from Tollanby".

So the new test exports once, writes "An earlier status\r\n" over SISImport.log, and exports again under the same name with No as the answer. If the answer is honoured, the file still holds exactly that text. If it is ignored, the file holds the status lines and EXPECT_EQ fails. I keep the first export in place of only planting the file, so that the question is raised in the same situation as today, with both files of an earlier export present. The save path must be scripted before the No, since the save dialog comes before the question.

Several tests now run the sync in one program, so a student must not carry over from one to the next. Each test has its own ConfigFixture and with it a new Tollanby database, and the SIS file is probably safe too, because the fixture makes it anew for every test. The comment at the top speaks of one test and "the other", which stops being true with three, so it has to describe the group instead. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the SIS sync dialog through its widgets against a small SQLite file that plays the SIS
  * database. The fixture fills that file with one student and makes it the data source before a
- * test starts. One test declines the opening question, the other lets the sync run in the event
- * loop, reads the counts from the labels, and then exports the rows and status lines.
+ * test starts. One test declines the opening question. The others let the sync run in the event
+ * loop and then read the counts from the labels or export the rows and status lines.
  */
 #include "ConfigFixture.h"
 #include "ModalHelpers.h"
@@ -47,6 +47,33 @@
 
     TSISQueryContext Context() { return {dm, *config, prompt, clock, settings.DatabaseDir()}; }
 
+    // Shows the dialog and waits for the end of its sync: the summary answered and the student in the grid.
+    void Sync(TfdSISQuery& dialog)
+    {
+        dialog.show();
+        // Answers the summary at the end of the sync. It must be queued before the wait below, since
+        // that processes the events in which the sync runs.
+        prompt.AnswerMessage(TAnswer::Ok);
+        auto* rows = dialog.findChild<QTableWidget*>(QStringLiteral("grdSIS"));
+        // Not a QTRY_ macro: those report a timeout to Qt Test, not to GoogleTest.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.AllAnswered() && rows->rowCount() == 1; }, 5000));
+    }
+
+    // The export button, after the click on the status caption with Ctrl held down that reveals it.
+    static QPushButton* RevealExport(TfdSISQuery& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("lblStatusCaption")), Qt::LeftButton,
+                          Qt::ControlModifier);
+        return dialog.findChild<QPushButton*>(QStringLiteral("btnExport"));
+    }
+
+    int PersonCount()
+    {
+        QSqlQuery query(dm.dbcMain());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM Details")) && query.next());
+        return query.value(0).toInt();
+    }
+
     std::unique_ptr<TcbConfig> config;
 };
 
@@ -56,34 +83,36 @@
 {
     // One record and no more: after the No, neither a sync nor its summary may follow.
     prompt.AnswerMessage(TAnswer::No);
+    const int before = PersonCount();
     EXPECT_FALSE(TfdSISQuery::ShowData(Context(), nullptr));
+    EXPECT_EQ(PersonCount(), before);
     ASSERT_EQ(prompt.Records().size(), 1u);
     EXPECT_TRUE(prompt.Records()[0].Text.startsWith(
         QStringLiteral("Do you wish to sync Tollanby with your SIS database now?")));
 }
 
-TEST_F(SISQueryTest, TheDialogSyncsShowsItsCountsAndItsSupportButtonsSaveTheRows)
+TEST_F(SISQueryTest, TheDialogSyncsAndShowsItsCounts)
 {
+    const int before = PersonCount();
     TfdSISQuery dialog(Context(), nullptr);
-    dialog.show();
-    // Answers the summary at the end of the sync. It must be queued before the waits below, since
-    // they process the events in which the sync runs.
-    prompt.AnswerMessage(TAnswer::Ok);
-    auto* added = dialog.findChild<QLabel*>(QStringLiteral("lblRecordsAdded"));
-    QTRY_COMPARE_WITH_TIMEOUT(added->text(), QStringLiteral("1"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QTableWidget*>(QStringLiteral("grdSIS"))->rowCount(), 1, 5000);
+    ASSERT_NO_FATAL_FAILURE(Sync(dialog));
+    EXPECT_EQ(PersonCount(), before + 1);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblRecordsAdded"))->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblRecordsSelected"))->text(), QStringLiteral("1"));
     EXPECT_EQ(prompt.Records().back().Text, QStringLiteral("Update complete! 1 new records were inserted, 0 records "
                                                            "were updated and 0 records remained the same."));
     auto* status = dialog.findChild<QListWidget*>(QStringLiteral("lbStatus"));
     EXPECT_EQ(status->item(0)->text(), QStringLiteral("Collecting data from Tollanby"));
+}
 
+TEST_F(SISQueryTest, TheRevealedExportButtonSavesTheRowsAndTheStatusLines)
+{
+    TfdSISQuery dialog(Context(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Sync(dialog));
     auto* exportButton = dialog.findChild<QPushButton*>(QStringLiteral("btnExport"));
     // The export button stays hidden until the status caption is clicked with Ctrl held down.
     EXPECT_FALSE(exportButton->isVisible());
-    QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("lblStatusCaption")), Qt::LeftButton,
-                      Qt::ControlModifier);
-    ASSERT_TRUE(exportButton->isVisible());
+    ASSERT_TRUE(RevealExport(dialog)->isVisible());
     const QString saved = folder.FilePath(QStringLiteral("SISImport.txt"));
     prompt.AnswerSaveFile(saved);
     exportButton->click();
@@ -92,15 +121,29 @@
     EXPECT_EQ(LoadSISRows(saved).Rows.size(), 1u);
     EXPECT_TRUE(folder.ReadFile(QStringLiteral("SISImport.log")).startsWith("Collecting data from Tollanby\r\n"));
 
-    // A name ending in .log keeps the rows; the status lines go beside it. An existing status file is asked about.
+    // A name ending in .log keeps the rows; the status lines go beside it.
     prompt.AnswerSaveFile(folder.FilePath(QStringLiteral("rows.log")));
     exportButton->click();
     EXPECT_EQ(LoadSISRows(folder.FilePath(QStringLiteral("rows.log"))).Rows.size(), 1u);
     EXPECT_TRUE(folder.ReadFile(QStringLiteral("rows.log.log")).startsWith("Collecting data from Tollanby\r\n"));
+}
+
+TEST_F(SISQueryTest, DecliningToReplaceAnExistingStatusFileKeepsIt)
+{
+    TfdSISQuery dialog(Context(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Sync(dialog));
+    auto* exportButton = RevealExport(dialog);
+    const QString saved = folder.FilePath(QStringLiteral("SISImport.txt"));
     prompt.AnswerSaveFile(saved);
-    // SISImport.log is left from the first export, so the same name now raises the question, and
+    exportButton->click();
+    // Unlike what an export writes, so that a replaced file would show.
+    const QByteArray earlier("An earlier status\r\n");
+    folder.WriteFile(QStringLiteral("SISImport.log"), earlier);
+    prompt.AnswerSaveFile(saved);
+    // SISImport.log is there since the first export, so the same name now raises the question, and
     // No declines to replace it.
     prompt.AnswerMessage(TAnswer::No);
     exportButton->click();
     EXPECT_TRUE(prompt.Records().back().Text.contains(QStringLiteral("SISImport.log\" exists already")));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("SISImport.log")), earlier);
 }
